Several Impasto tests can pass without checking what they claim. The seeded worker test is meant to reject a run that paints nothing, yet a destination surface the run never touched satisfies it. The checks for a blank white canvas also pass when no pixels can be read back. The test on bands sharing a phase skips bands without rows, so it passes even if no two bands are ever compared or if the bands miss part of the working height. Please make these tests fail in such cases, so that a pass means something, without weakening any existing check.

The weak point these tests share is that their conditions also hold when there is nothing to look at. Each one states a property of an outcome, such as a mostly painted picture, a white canvas or two bands that stay apart. None of them first makes sure that the outcome exists. A test in that state stays green through the very breakage it is supposed to catch, so I treat this as a bug in the test logic.

The clearest case is the seeded run. Its comment says that a run that paints nothing cannot pass, and the check behind it counts the pixels that differ from opaque white and wants more than half of them. But SkSurface::MakeRaster hands out a zero-filled, transparent raster, and a zero pixel also differs from white. The comparison of one against eight does not help, because two untouched surfaces are equal.

In numbers, the surface is 240 by 180, which is 43200 pixels, and the limit is 21600. If SystematicPaintingWithBands returned before it did anything, both results would hold 43200 zeros. CountDifferent against 0xFFFFFFFFu would then return 43200, and the check would pass. The guard only catches a run that clears the canvas to white and then stops, which is one of at least two ways to paint nothing.

What I want to count is pixels that are neither the white of the canvas start nor the zero of a fresh surface. With that count the untouched surface gives 0, and 0 is not greater than 21600, so the test fails as its comment promises. A white canvas without strokes still gives 0 as well. An opaque black stroke is 0xFF000000, not zero, so dark paint is not mistaken for an untouched pixel.

For a correct run the new count should equal the old one. The run starts from an opaque white canvas, and strokes laid over opaque white do not leave a pixel at zero. I therefore keep the limit of half the picture and change only what counts as painted. The stricter alternative would be to demand alpha 255 everywhere, but that would rest on how the stamps round their alpha, which this test has no reason to fix.

The blank-canvas checks have the opposite problem. They expect the number of pixels that differ from white to be 0, and an empty list also gives 0. AllPixels returns an empty vector when the snapshot is null or its pixels cannot be read, and SurfacePixels passes that vector on. So the checks for the 49 by 1000 picture, for the empty custom sheet and for the cancelled render would all accept a surface nobody could read.

For the 49 by 1000 picture the right answer is 49000 pixels, all of them white. Today an empty list passes just as well as those 49000 pixels. I want the size compared first, so that an empty list fails on 0 against 49000, and the count of differing pixels is taken only after that. The same check is needed for three canvases, so it belongs in one small helper that takes the surface and its expected width and height.

A failure inside a helper is reported at the helper's own line, which hides the line that called it. The three canvases have different sizes, namely 49x1000, 120x100 and 160x120, so putting the size in the message is enough to tell them apart. The size comparison has to be an ASSERT, because a pixel count on a short list says nothing. An ASSERT is fine there, since the helper returns void.

The band test has two gaps. It skips any pair in which one band has no rows, which is right in itself, since an empty band writes nothing. But nothing checks the rows as a whole. If ImpastoBandRows gave every band the range from 0 to 0, every pair would be skipped, and the overlap checks would pass for a layout that paints no row at all. A layout that leaves out rows between two bands would also go unnoticed, because a gap only makes the overlap conditions easier to meet.

So I want the rows of a picture's bands collected once and checked as a sequence. The first band starts at row 0, each following band starts where the previous one ends, no band ends before it starts, and the last one ends at WorkH. With the all-empty layout the sequence ends at 0 instead of WorkH and the test fails. This follows from what ImpastoBandRows is for, because the bands divide the stroke centres of the working copy among them. It also guarantees that band a lies above band b, which both EXPECT_LT conditions silently assume.

I still allow an empty band in the sequence. The loop tolerates empty bands today, and a layout with fewer rows than bands could reasonably produce them. Requiring a row in each band would be a new rule about the layout, and nothing here states that rule. Starting both row values at -1 also means that a call which leaves them unset fails the comparison with row 0, where today the loop would read uninitialised variables.

The second gap is the stride. The inner loop starts at a + l.BandStride, so with a stride of at least ThreadCount it never runs. For a small picture such as 60 by 60 under a large brush that is probably the correct result, because every stamp reaches across most of the picture. I therefore cannot require a comparison for each picture or each level. Over the whole table, though, at least one pair must share a phase, since the header says that a level's bands run in parallel. One counter across all cases expresses exactly that, and it fails if the overlap conditions are never evaluated.

The alternative would be to write down the expected stride for each level. That would copy the engine's formula into the test and break on harmless tuning, while the property that matters is the absence of overlap. The two EXPECT_LT conditions and the check that the stride is at least 2 stay as they are. Only their message changes: the picture's size moves into a SCOPED_TRACE, which adds the processor count and also covers the row checks, and the message names the level and the two bands.

Nothing outside the tests has to change, because everything needed is already declared: the pixel helpers, ImpastoBandRows and the values it reads. The new helpers use std::count_if, std::vector and uint32_t, so I include their standard headers directly and do not rely on the fixture for them. What remains to confirm by running the suite is that the largest pictures in the table do share phases at their finer levels, which I expect from their brush sizes.

@@ -14,10 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace pv {
 namespace {
 
 using namespace test;
+
+// Pixels that strokes changed: neither the white of the canvas start nor the transparent zero a
+// fresh surface is made of, so a surface the run never touched counts as unpainted.
+int CountPainted(const std::vector<uint32_t>& pixels)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0 && p != 0xFFFFFFFFu; }));
+}
+
+// Checks that the canvas start (white) is all the surface holds. The number of pixels comes first:
+// a surface that cannot be read gives an empty list, in which no pixel differs from white.
+void ExpectWhiteCanvas(const ISkSurface& dest, int w, int h)
+{
+    const std::vector<uint32_t> pixels = SurfacePixels(dest);
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h)) << w << "x" << h;
+    EXPECT_EQ(CountDifferent(pixels, 0xFFFFFFFFu), 0) << w << "x" << h;
+}
+
+// Rows [y0, y1) of one band.
+struct BandRows {
+    int y0 = -1, y1 = -1;
+};
+
+// The rows of every band, checked to follow one another from row 0 to the working height without
+// a gap or an overlap. A band may be empty.
+std::vector<BandRows> CheckedBandRows(const ImpastoBrushstrokesValues& v)
+{
+    std::vector<BandRows> bands;
+    int next = 0;
+    for (int b = 0; b < v.ThreadCount; ++b) {
+        BandRows rows;
+        ImpastoBandRows(v, b, rows.y0, rows.y1);
+        EXPECT_EQ(rows.y0, next) << "band " << b;
+        EXPECT_GE(rows.y1, rows.y0) << "band " << b;
+        next = rows.y1;
+        bands.push_back(rows);
+    }
+    EXPECT_EQ(next, v.WorkH);
+    return bands;
+}
 
 TEST(Impasto, DerivedValuesAtTheDefaults)
 {
@@ -121,9 +164,13 @@
         {10, 50, 50, 2000, 1000, 8}, {10, 50, 50, 4000, 3000, 8}, {10, 100, 50, 800, 600, 8},
         {0, 20, 100, 300, 200, 16},  {10, 50, 50, 60, 60, 8},     {10, 50, 98, 2000, 1000, 4},
     };
+    // Pairs of bands with rows that share a phase, over all the pictures.
+    int compared = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " with " << c.processors << " processors");
         const ImpastoBrushstrokesValues v =
             ImpastoBrushstrokesValuesFor(c.P1, c.P2, 50, c.P4, 100, c.w, c.h, c.processors);
+        const std::vector<BandRows> bands = CheckedBandRows(v);
         for (int k = 0; k <= v.Levels; ++k) {
             const ImpastoLevel l = ComputeImpastoLevel(v, k, true);
             ASSERT_GE(l.BandStride, 1);
@@ -132,16 +179,17 @@
             const int R = Round(0.7 * l.CurrentBrushSize) + 2;
             for (int a = 0; a < v.ThreadCount; ++a)
                 for (int b = a + l.BandStride; b < v.ThreadCount; b += l.BandStride) {
-                    int a0, a1, b0, b1;
-                    ImpastoBandRows(v, a, a0, a1);
-                    ImpastoBandRows(v, b, b0, b1);
+                    const auto [a0, a1] = bands[size_t(a)];
+                    const auto [b0, b1] = bands[size_t(b)];
                     // Bands with no rows cannot overlap anything, so they are skipped.
                     if (a1 <= a0 || b1 <= b0)
                         continue;
+                    ++compared;
                     // Working rows and destination rows each band may write.
-                    EXPECT_LT(a1 - 1 + l.ScanLimit, b0 - l.ScanLimit) << c.w << "x" << c.h << " level " << k;
+                    EXPECT_LT(a1 - 1 + l.ScanLimit, b0 - l.ScanLimit)
+                        << "level " << k << ", bands " << a << " and " << b;
                     EXPECT_LT((a1 - 1) * v.ScaleFactor + R, b0 * v.ScaleFactor - R)
-                        << c.w << "x" << c.h << " level " << k;
+                        << "level " << k << ", bands " << a << " and " << b;
                 }
             // Neighbours never share a phase.
             if (v.ThreadCount > 1) {
@@ -150,6 +198,9 @@
             }
         }
     }
+    // A small picture under large brushes may run its bands one by one, but if no picture had two
+    // bands in one phase, the checks above would never have run.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Impasto, SeededRunIsTheSameOnOneAndEightWorkers)
@@ -167,8 +218,9 @@
         return SurfacePixels(dest);
     });
     EXPECT_EQ(one, eight);
-    // More than half the pixels must differ from white, so a run that paints nothing cannot pass.
-    EXPECT_GT(CountDifferent(one, 0xFFFFFFFFu), 240 * 180 / 2);
+    // More than half the pixels must be painted, so neither a run that stops at the white canvas
+    // nor one that leaves the surface transparent can pass.
+    EXPECT_GT(CountPainted(one), 240 * 180 / 2);
 }
 
 TEST(Impasto, TinyPicturesAndEmptySheetsPaintNothing)
@@ -182,7 +234,7 @@
         const ISkSurface dest = SkSurface::MakeRaster(49, 1000);
         SystematicPainting(host.FSkSourceImage, dest, 10, 50, 50, 50, 100, false);
         // The canvas start (white) stays.
-        EXPECT_EQ(CountDifferent(SurfacePixels(dest), 0xFFFFFFFFu), 0);
+        ExpectWhiteCanvas(dest, 49, 1000);
     }
     {
         host.FSkSourceImage = StampTestPhoto(120, 100);
@@ -192,7 +244,7 @@
         host.CustomBrushCount304 = 0;
         const ISkSurface dest = SkSurface::MakeRaster(120, 100);
         ProcessEffectOnSurface(host.FSkSourceImage, dest, 304, 10, 50, 50, 50, 100, false);
-        EXPECT_EQ(CountDifferent(SurfacePixels(dest), 0xFFFFFFFFu), 0);
+        ExpectWhiteCanvas(dest, 120, 100);
         EXPECT_EQ(host.GlobalBrushCount.load(), 0);
     }
 }
@@ -230,7 +282,7 @@
     SystematicPainting(host.FSkSourceImage, dest, 10, 50, 50, 50, 100, false);
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), 101);
-    EXPECT_EQ(CountDifferent(SurfacePixels(dest), 0xFFFFFFFFu), 0);
+    ExpectWhiteCanvas(dest, 160, 120);
 }
 
 } // namespace
